When no physical drive is listed, the disk list is built from the mounted partitions, and that fallback can fail silently. If the partitions cannot be listed, the caller gets an empty list. If one partition's usage cannot be read, that partition is missing from the result. Neither case leaves a trace on the console, although the file promises that a failed listing goes there. Please have the console report both cases with the system's reason, and name the partitions that were left out. The returned disks must stay as they are.

The comment at the top of the file makes a promise: neither list reports failure to its caller, but a failed listing goes to the console. The partition fallback in `disk_facts` does not keep that promise. It walks `_stats->disk_partitions().value_or(std::vector<Partition>{})`, so a failed listing turns into an empty one and its `Failure` text is lost. Inside the loop, `if (!usage) continue;` drops a partition in the same way, although `usage.error()` holds the reason at that moment.

This matters because the fallback runs only when `disks` is still empty, so the partitions are the last source the function has. If their listing fails, the caller receives an empty vector that looks exactly like the answer for a machine with no storage at all. The callers cannot tell the difference either: `collect` takes the vector as it is, and `get_disk_info` turns each entry into a record. The console is the channel the file already chose for such failures, so the reasons belong there.

I considered changing the return type to an `Outcome`, but that would alter a declaration in the header and contradict the stated contract that a disk listing degrades instead of failing. I also want to keep leaving out a partition whose usage is unreadable. An entry with `total` 0 would be a made-up figure, and it would change what callers get today. So the result stays the same in every case, and only the console output grows.

For the listing itself, I keep the `Outcome` in a named `partitions` variable, print its error and return `disks`, which is empty at that point because of the check just above. A side benefit is that the loop then walks the stored value directly and no longer needs a fallback vector. The order of the partitions and the fields filled for each of them do not change.

For unreadable usage, printing inside the loop would be the shortest solution, but a machine with many inaccessible mounts would then produce one line per mount on every call. I prefer to collect the skipped partitions in a string and print them once after the loop, separated by "; ". Each one is named by its mount point, since that is the path passed to `disk_usage`. The device goes in front only when it is non-empty and differs from the mount point. According to the `Partition` declaration, on Linux the device text is the mount point, so always printing both would show the same path twice there.

Take two partitions, "/" with a total of 1000 bytes and "/mnt/data", both with a device equal to the mount point, where `disk_usage("/mnt/data")` fails with "permission denied". Today the result is one disk with model "/" and total 1000, and this part of the function prints nothing. Afterwards the result is the same single disk, and the console also gets "获取磁盘使用情况失败: /mnt/data (permission denied)". If instead `disk_partitions` fails with "no mount table", the result is an empty vector both before and after, but the console now shows "获取磁盘分区信息失败: no mount table".

Two edge cases need care. A `Failure` may carry an empty message, and then the partition should appear without an empty pair of parentheses. A machine whose listings succeed but contain neither a drive nor a partition must stay quiet, because nothing failed there. That makes an empty result without a console line meaningful, and I want to state this in a comment at the function. It relies on the fact session printing its own message when no source can be opened, which its header documents.

Tests should pin down the two messages from the example together with the unchanged vectors. Another case should have two unreadable partitions and expect a single line with both names in listing order, and one should use a device that differs from its mount point. A run in which a drive is listed should show that neither new message appears, since the function returns before it asks for partitions. Existing tests that compare the whole console text while the partition fallback fails still have to be checked, because they would now find an additional line.

@@ -2,7 +2,8 @@
  * Lists drives and graphics adapters from the fact source, filling gaps from a second place. Disks
  * fall back to the mounted partitions when no drive was listed, and an adapter without a plausible
  * memory size is looked up in the registry by its name. Neither list reports failure to its
- * caller: a failed listing goes to the console and what was gathered is returned.
+ * caller: a failed listing goes to the console, as do the partitions left out because their usage
+ * cannot be read, and what was gathered is returned.
  */
 #include "engines/hardware/hardware_info.h"
 
@@ -25,8 +26,22 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// Names a partition left out of the disks and the reason, as in "/mnt/data (permission denied)".
+// The device goes in front only where it differs from the mount point, since both are often the
+// same text.
+std::string skipped_partition_text(const Partition& partition, const std::string& error) {
+    std::string text = partition.mountpoint;
+    if (!partition.device.empty() && partition.device != partition.mountpoint)
+        text = partition.device + " " + text;
+    // A failure may come without a message; empty parentheses would say nothing.
+    if (!error.empty()) text += " (" + error + ")";
+    return text;
+}
+
 }  // namespace
 
+// Every failure on the way to the list is told on the console, so an empty list without a console
+// line means that the system reported neither a drive nor a partition.
 std::vector<DiskFacts> HardwareInfo::disk_facts() {
     std::vector<DiskFacts> disks;
     if (auto source = _source()) {
@@ -49,15 +64,27 @@
     }
     // Adding partitions to listed drives would count the same storage twice.
     if (!disks.empty()) return disks;
-    for (const auto& partition : _stats->disk_partitions().value_or(std::vector<Partition>{})) {
-        // A drive whose usage cannot be read is left out.
+    const Outcome<std::vector<Partition>> partitions = _stats->disk_partitions();
+    if (!partitions) {
+        _console << "获取磁盘分区信息失败: " << partitions.error() << std::endl;
+        return disks;
+    }
+    std::string skipped;
+    for (const auto& partition : *partitions) {
+        // A partition whose usage cannot be read is left out, and named on the console below.
         const Outcome<DiskUsage> usage = _stats->disk_usage(partition.mountpoint);
-        if (!usage) continue;
+        if (!usage) {
+            if (!skipped.empty()) skipped += "; ";
+            skipped += skipped_partition_text(partition, usage.error());
+            continue;
+        }
         DiskFacts disk;
         disk.model = partition.device;
         disk.total = static_cast<std::int64_t>(usage->total);
         disks.push_back(std::move(disk));
     }
+    // One line for all of them, as a machine may have many mounts that cannot be read.
+    if (!skipped.empty()) _console << "获取磁盘使用情况失败: " << skipped << std::endl;
     return disks;
 }
 
